The 8-bit message boxes and configure dialog garble text with characters above 0xFF: an ellipsis shows as an ampersand, a curly apostrophe as a control character. Common typographic punctuation should appear in plain ASCII form, and other such characters as a question mark, so that users can read the text.

Narrow turns a UTF-16 Text into an 8-bit string by keeping only the low byte of each char16_t. That is right up to 0xFF, but above it the result is an unrelated character. For U+2026, the ellipsis, the low byte is 0x26, so the user sees an ampersand. U+2019, the curly apostrophe, becomes the control code 0x19. The worst case is a character such as U+0100, whose low byte is zero: whoever passes the result on through c_str() loses the rest of the text. The monitor hands its loaded texts, such as addPort and startedWarning, to ShowMessage, and a translator can easily put typographic punctuation into such strings.

I keep the conversion in Narrow and give characters above 0xFF a readable substitute. Hyphens and dashes from U+2010 to U+2014 become "-", the single and double curly quotes become their ASCII counterparts, the ellipsis becomes three dots and the trade mark sign becomes "(TM)". Anything else becomes "?", which at least shows that a character could not be displayed. Converting through the system code page would be the other option. However, it could change how characters from 0x80 to 0xFF come out on some systems, and port names probably arrive with exactly those byte values, so I leave that range as it is.

For example, u"Don\u2019t" currently gives the bytes for "Don", then 0x19, then "t"; with the change it gives "Don't". Similarly, u"Wait\u2026" currently gives "Wait&" and then gives "Wait...". A letter such as U+0141 currently passes for a plain "A", which is misleading, and becomes "?".

The result can now be longer than the input, which is harmless because it is built in a std::string. A character outside the Basic Multilingual Plane is two char16_t units and therefore shows as two question marks, which I accept. A test should pin down the two examples, U+0100 in the middle of a text, and 0xE9 and 0xFF passing through as the same byte values.

@@ -42,9 +42,28 @@
   return t;
 }
 
+// What an 8-bit text shows for a character above 0xFF: common typographic ones in their ASCII
+// form, any other as a question mark.
+const char* PlainForm(char16_t c) {
+  if (c >= 0x2010 && c <= 0x2014) return "-";  // hyphens and dashes
+  switch (c) {
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    case 0x2122: return "(TM)";
+    default: return "?";
+  }
+}
+
+// A text for the 8-bit calls; characters up to 0xFF keep their value.
 std::string Narrow(const Text& t) {
   std::string s;
-  for (char16_t c : t) s += static_cast<char>(c & 0xFF);
+  for (char16_t c : t) {
+    if (c <= 0xFF) s += static_cast<char>(c);
+    else s += PlainForm(c);
+  }
   return s;
 }
 
